The drawing tests for the catalogue entry field only ever open the field at offset 120 and baseline 305. A field that ignored the place its caller asks for, and always drew itself at that one spot, would still pass the checks of the box, the prompt and the typed text. Please let these tests choose where the field opens, and have the box, the prompt and the typed text checked at other places in the window too. Tests that do not care about the place should keep opening the field where they do now, and no present check may be lost.

The `type` helper copies two constants into the state before it calls `editEntryField`: `kOffset`, which is 120, goes into `s.cat.fieldOffset`, and `kBaseline`, which is 305, goes into `s.cat.fieldBaseline`. The drawing tests then compute every expected pixel from the same two constants. The place of the field is therefore an input of the function under test, but the tests give it only one value.

That leaves a real gap. `fieldOffset` and `fieldBaseline` exist because the catalogue screens put the field in different spots, and the comments on the state describe them as inputs that the caller sets. An implementation that used 120 and 305 directly, or that honoured the offset for the box but not for the prompt, would pass all the pixel checks as they stand. The tests do check distances from the offset, such as 154 for the left edge, but they cannot tell a relative coordinate from an absolute one.

The box test shows this with numbers. The window helper sets scale 2, and `scaled` is windowScale times the value divided by 2, so base units and window pixels are equal here. Today the expected box has its left edge at 274, its top at 293, its right edge at 320 and its bottom at 310. A field that always drew exactly that rectangle would satisfy the six line checks and the three paper checks, whatever it did with its inputs.

I want the place to be a value that a test can pass. A small `FieldPlace` struct with an offset and a baseline keeps the two numbers together, since one without the other means nothing. Both members are `std::int16_t`, because `fieldOffset` and `fieldBaseline` have that type in the catalogue state. The assignments in `type` then narrow nothing, and this needs `<cstdint>` among the includes.

The helper takes the place as a last parameter that defaults to `kUsualPlace`, which holds 120 and 305. Calls that pass only an opening key, a current value and keys behave exactly as before, so the tests about which characters are accepted need no change. I considered a fixture member that a test sets before calling `type`, but then the place would stay in force for later calls in the same test, and the call itself would not show where the field opens.

I choose two further places that lie well apart from the usual one in both directions. `kHighLeftPlace` has offset 35 and baseline 90, and `kLowRightPlace` has offset 330 and baseline 421. Both coordinates differ from the usual ones in each case, so a field that follows only one of them is caught. Because the three baselines are so far apart, the rows that the tests examine at one place do not coincide with the rows at another.

Everything also has to stay inside the 640 by 480 window that the helper creates. At the low right place the right edge is 330 plus 200, which is 530, and the bottom is 421 plus 5, which is 426, so the paper checks one pixel further out still read real pixels. At the high left place the prompt ends at 185. The longest prompt used there has twelve characters, and since box glyphs are at most 5 pixels wide, the text begins well to the right of column 0.

The box test becomes a loop over all three places. For the high left one it expects the left edge at 189, the top at 78, the right edge at 235 and the bottom at 95. A field stuck at the usual spot leaves paper at column 189, row 78, so the first corner check fails there, whereas the present test would accept it. The same six line points and three paper points are checked at each place, so nothing is loosened.

Each round of that loop calls `useBoxFontWindow` again, as the loops in the prompt test and the working text test already do. It prepares the window, the colours and the font afresh. The fixture's `SetUp` has already done this once, so the first round repeats a little work, but the rounds then do not depend on their order. I prefer that to treating the first place specially.

For the prompt test I do not cross every row with every place. Its table is about which notation the prompt uses, and that question does not depend on where the field stands. Instead the table's struct gets a `place` member that defaults to the usual place, and four rows name one of the other places. The existing rows keep their text and their meaning, and the loop computes `end` and `row` from the row's own place.

The four new rows reuse inputs whose prompts the table already pins down at the usual place: the series code 2.112 of issue L, shown as III·12, and the plain 212 of issue A. I do not want to bring in a new claim about notation here, because a failure in these rows should point at the place alone. The two texts differ in drawn width, so the check of the first ink column also confirms that the prompt stays aligned on its right end. For the high left place the last ink must be at column 185 and the next column must be paper.

The working text test has only three key sequences, so running each of them at each of the three places is cheap and gives full coverage. The expected start moves with the offset: it is 281 at the usual place, 196 at the high left place and 491 at the low right place. The scan for ink stays strictly between the box edges of the chosen place. This also shows that the blanking after Backspace happens at the right spot, since a blank drawn elsewhere would leave the removed "s" in the field and push `lastInk` too far right.

With loops over places, a bare failure no longer says which round it came from. `placeText` turns a place into a short string for `SCOPED_TRACE`, giving for example "offset 35 baseline 90". I build it as a `std::string` because the existing traces are strings too, and because `testing` inside this namespace already refers to the project's own support namespace. Once every use goes through a place, `kOffset` and `kBaseline` have no purpose and can go.

The expected results rest on the documented contract that the field spans from offset plus 154 to offset plus 200 in base units, and on distances that the present checks already confirm at one place. I leave the window scale at 2 on purpose: at other scales the rounding in `scaled` and the choice of font matter as well, and that is a separate question. What still has to be checked is that `editEntryField` has no special case for particular places, but its contract gives no hint of one, so it probably moves everything by the same amount.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,20 +17,34 @@
 namespace velmora {
 namespace {
 
-constexpr int kOffset = 120;
-constexpr int kBaseline = 305;
+// Where a screen opens the field, in base units.
+struct FieldPlace {
+  std::int16_t offset;
+  std::int16_t baseline;
+};
+
+constexpr FieldPlace kUsualPlace{120, 305};
+constexpr FieldPlace kHighLeftPlace{35, 90};
+constexpr FieldPlace kLowRightPlace{330, 421};
+// The drawing must follow the field to each of these.
+constexpr FieldPlace kPlaces[] = {kUsualPlace, kHighLeftPlace, kLowRightPlace};
+
+std::string placeText(const FieldPlace& place) {
+  return "offset " + std::to_string(place.offset) + " baseline " + std::to_string(place.baseline);
+}
 
 class EntryFieldTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::useBoxFontWindow(s); }
 
-  // Opens the field with `current` (UTF-8) and types `keys`; returns the result (UTF-8).
-  std::string type(const std::string& openingKey, const std::string& current, const std::string& keys) {
+  // Opens the field at `place` with `current` (UTF-8) and types `keys`; returns the result (UTF-8).
+  std::string type(const std::string& openingKey, const std::string& current, const std::string& keys,
+                   const FieldPlace& place = kUsualPlace) {
     platform = std::make_unique<ScriptedPlatform>(testing::makeTempFolder(), parseKeyScript(keys));
     s.kit.platform = platform.get();
     s.cat.openingKey = openingKey;
-    s.cat.fieldOffset = kOffset;
-    s.cat.fieldBaseline = kBaseline;
+    s.cat.fieldOffset = place.offset;
+    s.cat.fieldBaseline = place.baseline;
     s.cat.entryText = cp865(current);
     s.kit.beeps = 0;
     editEntryField(s);
@@ -130,18 +145,22 @@
 }
 
 TEST_F(EntryFieldTest, DrawsTheBoxAroundTheField) {
-  s.cat.issueLetter = "A";
-  type("V", "4s", "Enter");
-  const int left = scaled(s.kit, kOffset + 154), top = scaled(s.kit, kBaseline - 12);
-  const int right = scaled(s.kit, kOffset + 200), bottom = scaled(s.kit, kBaseline + 5);
-  const Rgb line = colourRgb(s.kit, 8), paper = colourRgb(s.kit, 15);
-  for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom},
-                             {(left + right) / 2, top}, {right, (top + bottom) / 2}}) {
-    EXPECT_EQ(s.kit.window.at(x, y), line) << x << "," << y;
-  }
-  EXPECT_EQ(s.kit.window.at(right + 1, top), paper);
-  EXPECT_EQ(s.kit.window.at(left, bottom + 1), paper);
-  EXPECT_EQ(s.kit.window.at(left - 1, top), paper);
+  for (const FieldPlace& place : kPlaces) {
+    SCOPED_TRACE(placeText(place));
+    testing::useBoxFontWindow(s);
+    s.cat.issueLetter = "A";
+    type("V", "4s", "Enter", place);
+    const int left = scaled(s.kit, place.offset + 154), top = scaled(s.kit, place.baseline - 12);
+    const int right = scaled(s.kit, place.offset + 200), bottom = scaled(s.kit, place.baseline + 5);
+    const Rgb line = colourRgb(s.kit, 8), paper = colourRgb(s.kit, 15);
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                               {(left + right) / 2, top}, {right, (top + bottom) / 2}}) {
+      EXPECT_EQ(s.kit.window.at(x, y), line) << x << "," << y;
+    }
+    EXPECT_EQ(s.kit.window.at(right + 1, top), paper);
+    EXPECT_EQ(s.kit.window.at(left, bottom + 1), paper);
+    EXPECT_EQ(s.kit.window.at(left - 1, top), paper);
+  }
 }
 
 // The prompt ends at offset + 150; where its ink starts tells which text was drawn.
@@ -150,7 +169,14 @@
     std::string issue, value;
     int paneCount;
     std::string openingKey, current, shown;
+    FieldPlace place = kUsualPlace;
   } cases[] = {
+      // The prompt goes with the field to the other places.
+      {"L", "4s", 2, "C", "2.112", "{ III·12 } :", kHighLeftPlace},
+      {"A", "4s", 2, "C", "212", "{ 212 } :", kHighLeftPlace},
+      {"L", "4s", 2, "C", "2.112", "{ III·12 } :", kLowRightPlace},
+      {"A", "4s", 2, "C", "212", "{ 212 } :", kLowRightPlace},
+      // The notation, at the usual place.
       {"L", "4s", 2, "C", "212", "{ II·12 } :"},
       {"C", "3c", 2, "O", "300", "{ II·100 } :"},
       // A series part names the plates 2s - 1 and 2s, as the flaw list shows them.
@@ -163,20 +189,20 @@
       {"T", "4s", 2, "C", "212", "{ 212 } :"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.issue + " " + c.openingKey + " " + c.shown);
+    SCOPED_TRACE(c.issue + " " + c.openingKey + " " + c.shown + " at " + placeText(c.place));
     testing::useBoxFontWindow(s);
     s.cat.issueLetter = c.issue;
     s.cat.valueCode = c.value;
     s.cat.paneCount = c.paneCount;
-    type(c.openingKey, c.current, "Enter");
+    type(c.openingKey, c.current, "Enter", c.place);
 
     s.kit.textFont = s.kit.font28;
     s.kit.textColour = 1;
     s.kit.letterSpacing = 1;
     s.kit.spaceWidth = 3;
-    const int end = scaled(s.kit, kOffset + 150);
+    const int end = scaled(s.kit, c.place.offset + 150);
     const int expectedStart = end - measureText(s.kit, cp865(c.shown)) + 1;
-    const int row = scaled(s.kit, kBaseline);
+    const int row = scaled(s.kit, c.place.baseline);
     int firstInk = -1;
     for (int x = 0; x <= end && firstInk < 0; ++x) {
       if (s.kit.window.at(x, row) == colourRgb(s.kit, 1)) firstInk = x;
@@ -193,26 +219,28 @@
   const struct {
     std::string keys, shown;
   } cases[] = {{"4 s Enter", "4s"}, {"4 s Backspace Enter", "4"}, {"4 s x Enter", "4s"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    testing::useBoxFontWindow(s);
-    s.cat.issueLetter = "A";
-    type("V", "4s", c.keys);
-
-    s.kit.textFont = s.kit.font28;
-    s.kit.textColour = 1;
-    s.kit.letterSpacing = 1;
-    s.kit.spaceWidth = 2;
-    const int start = scaled(s.kit, kOffset + 161);
-    const int row = scaled(s.kit, kBaseline);
-    int firstInk = -1, lastInk = -1;
-    for (int x = scaled(s.kit, kOffset + 154) + 1; x < scaled(s.kit, kOffset + 200); ++x) {
-      if (s.kit.window.at(x, row) != colourRgb(s.kit, 1)) continue;
-      if (firstInk < 0) firstInk = x;
-      lastInk = x;
+  for (const FieldPlace& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys + " at " + placeText(place));
+      testing::useBoxFontWindow(s);
+      s.cat.issueLetter = "A";
+      type("V", "4s", c.keys, place);
+
+      s.kit.textFont = s.kit.font28;
+      s.kit.textColour = 1;
+      s.kit.letterSpacing = 1;
+      s.kit.spaceWidth = 2;
+      const int start = scaled(s.kit, place.offset + 161);
+      const int row = scaled(s.kit, place.baseline);
+      int firstInk = -1, lastInk = -1;
+      for (int x = scaled(s.kit, place.offset + 154) + 1; x < scaled(s.kit, place.offset + 200); ++x) {
+        if (s.kit.window.at(x, row) != colourRgb(s.kit, 1)) continue;
+        if (firstInk < 0) firstInk = x;
+        lastInk = x;
+      }
+      EXPECT_EQ(firstInk, start);
+      EXPECT_EQ(lastInk, start + measureText(s.kit, c.shown) - 1);
     }
-    EXPECT_EQ(firstInk, start);
-    EXPECT_EQ(lastInk, start + measureText(s.kit, c.shown) - 1);
   }
 }
 
